Reading a whole regular file currently takes in only as many bytes as the file's size at opening. Kernel files, such as those under /proc, are regular files that report a size of 0. They therefore read successfully as empty, and a file that grows while it is read is cut short without notice. The whole-file read should deliver everything up to the end of the file. The caller's limit must still hold: if the content runs past it, the read should fail with a message that states the limit. Reading just the start of a file should stay as it is.

The need comes from one call. `readRegularFile` opens the file and then asks `file.read` for exactly `file.size()` bytes, and that size is `st_size` as it was measured at opening. The loop in `read` runs while `done < count`, so it stops at the measured size even when the file has more to give. Nobody finds out whether the end was really reached, and the caller gets true with whatever was collected.

For an ordinary file on disk that nobody is writing to, this is correct. It goes wrong when the measured size is smaller than the content. Many files under /proc on Linux pass the `S_ISREG` check but report a size of 0, because the kernel produces their text only when it is read. A log that is appended to between the measurement and the last read has the same problem on a smaller scale.

Take a /proc file that reports 0 and would deliver 1500 bytes, with a limit of 64000000. At present, 0 is not greater than the limit, so the file is accepted and `count` becomes 0. The loop body never runs, `content` ends up empty and the result is true. A caller cannot tell this from a file that really is empty, which is worse than a failure. The header promises the whole file in `content`, so I treat this as a missing capability of the whole-file reader.

One option is to refuse a regular file of size 0 or to give it its own message. That would break reading truly empty files, and it would do nothing for a file that grows. Another is to ignore the measured size and always read in growing steps. That would give up the single allocation of the right size, which serves nearly every file well. I prefer to keep the measured read as the first stage and to continue from there until the file reports its end.

The second stage therefore belongs in `OpenFile`, as `readWhole`. It first calls `read` with `size_`. If that delivers fewer bytes than `size_`, the file has already ended and the result stands as it does now. Otherwise it keeps reading until a call returns 0 bytes, which is the only reliable sign of the end.

Where the further bytes go matters for memory. Enlarging `content` before each attempt would be simple, but a string that is already full probably has to reallocate to grow, and for a large file that could mean a second big block just to learn that nothing follows. I read into a local array of `kExtraBytes` instead and append only what has arrived. An unchanged file then costs one extra system call that returns 0, and its string is not touched again.

The limit needs a second check, because the one in the constructor only looks at `st_size`. Without it, a file that reports 0 and never ends would fill memory. Before each append I compare `got` with `limit_.bytes - content.size()`. The constructor accepts only sizes up to the limit, and each append passes this same comparison, so `content.size()` never exceeds the limit and the subtraction cannot wrap. Writing it as a sum, or reading up to the limit plus one, would need extra care for a caller who passes the largest 64-bit value.

The bound is exact at the edge. A file whose content is precisely as long as the limit gives `got` equal to 0 on the next call and is accepted. If a single further byte arrives, then 1 is greater than 0 and the read is refused. This matches the constructor, which uses a strict greater-than and so also allows a file of exactly the limit.

With the 1500-byte example, `read` returns an empty string, which is not shorter than `size_`. The following calls deliver the 1500 bytes in one or more pieces, each far below the remaining limit, and a last call returns 0. The caller gets true and all 1500 bytes. For the refusal, take a file that reports 300 bytes but keeps producing data, with a limit of 64 MB for a book source. The result is false, and `why` reads "it holds more than its reported size of 300 bytes; a book source is at most 64 MB".

That text differs from the constructor's on purpose. The constructor knows the size and says "it is" followed by that size, whereas here the true length is unknown, because reading stops as soon as the limit would be passed. The second half of both messages is the same, so I move it into `describeLimit` and let both places use it. The constructor's message comes out word for word as before. `OpenFile` also has to keep the `FileLimit` as a member, since the limit was needed only during construction until now.

Both stages need the same handling of a single `::read`: repeat on `EINTR`, turn other errors into `std::strerror(errno)`, and report the number of bytes. I put that into a private `readSome` instead of copying it. The loop in `read` keeps its behaviour: an interrupted call is retried, an error returns false with the same text, and 0 bytes ends the loop. The try block around the append gives the same kind of answer for lack of memory as a failed read gives for an error: false with a short text in `why`.

One consequence deserves attention. A file that reports size 0 is now actually read, so an error from the kernel reaches the caller where an empty success came back before. The descriptor is opened with `O_NONBLOCK`, and that matters more now: a kernel file that has nothing to offer yet should fail with `EAGAIN` instead of making the program wait. I think an explicit failure is right there, because empty or partial content would again look complete. For that flag the comment at the open mentions only pipes, so I extend it. As with a read error today, `content` may hold some bytes after a failure, and callers should rely on the result alone.

`readRegularFileStart` keeps its behaviour. It reports `fileSize` next to the bytes and asks for no more than that size, so the bytes never run past it. If it delivered bytes beyond the measured size, it would have to report a length that it does not know without reading the whole file. For a /proc file it continues to give a size of 0 and no bytes, and I state in a comment that the size is the measured one.

A test should pin down the ordinary cases first: an empty file gives an empty string and true, and a file exactly as long as the limit is accepted in full. On Linux, a file such as /proc/self/status should come back non-empty under a generous limit, and with a limit of 10 bytes it should fail with a text that ends in the stated maximum. That second case also covers the growth check without a race, because the file reports 0 and the refusal can only come from `readWhole`. A last check should confirm that the message for a file whose size is over the limit at opening has not changed.

@@ -2,7 +2,9 @@
  * Opens a path, checks what was opened, and only then reads it into a string. Both public readers
  * build a local OpenFile, whose constructor does the opening and checking and whose destructor
  * closes the descriptor. Failures travel as a false result plus a text in `why`, which is left
- * untouched on success.
+ * untouched on success. The whole-file reader goes on to the end of the file, because the measured
+ * size can fall short of what is there; the limit holds for the bytes read as well as for that
+ * size.
  */
 #include "core/regular_file.h"
 
@@ -26,13 +28,22 @@
 
 namespace {
 
+// How much is asked for at a time once the measured size has been read.
+constexpr std::size_t kExtraBytes = 16 * 1024;
+
+// "a book source is at most 64 MB", the second half of a refusal for size.
+std::string describeLimit(FileLimit limit) {
+  return std::string(limit.what) + " is at most " + describeSize(limit.bytes);
+}
+
 // The file open for reading, or -1 with `why` set.
 class OpenFile {
  public:
-  OpenFile(const std::string& path, FileLimit limit, std::string& why) {
+  OpenFile(const std::string& path, FileLimit limit, std::string& why) : limit_(limit) {
     do {
-      // O_NONBLOCK keeps the open from waiting on a pipe, O_NOCTTY keeps a terminal from becoming
-      // the controlling one, and O_CLOEXEC keeps the descriptor out of programs started later.
+      // O_NONBLOCK keeps the open from waiting on a pipe, and a read from waiting on a kernel file
+      // that has nothing to offer yet. O_NOCTTY keeps a terminal from becoming the controlling one,
+      // and O_CLOEXEC keeps the descriptor out of programs started later.
       fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
@@ -47,8 +58,7 @@
     } else if (!S_ISREG(info.st_mode)) {
       why = describeNotRegular(info.st_mode);
     } else if (static_cast<std::uint64_t>(info.st_size) > limit.bytes) {
-      why = "it is " + describeSize(static_cast<std::uint64_t>(info.st_size)) + "; " + limit.what + " is at most " +
-            describeSize(limit.bytes);
+      why = "it is " + describeSize(static_cast<std::uint64_t>(info.st_size)) + "; " + describeLimit(limit);
     } else {
       size_ = static_cast<std::uint64_t>(info.st_size);
       // The accepting branch leaves here; the refusing ones fall through to the close below.
@@ -81,36 +91,76 @@
     while (done < count) {
       // One call may deliver fewer bytes than asked, so the loop continues from `done` until the
       // count is met or the file ends.
-      const ssize_t got = ::read(fd_, content.data() + done, count - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        why = std::strerror(errno);
-        return false;
-      }
+      std::size_t got = 0;
+      if (!readSome(content.data() + done, count - done, got, why)) return false;
       if (got == 0) break;
-      done += static_cast<std::size_t>(got);
+      done += got;
     }
     // Cuts off the zero bytes left over when the file ended before `count`.
     content.resize(done);
     return true;
   }
 
+  // The file to its end, even where that lies past the measured size: files under /proc report a
+  // size of 0, and a log may grow while it is read. Content past the limit is refused.
+  bool readWhole(std::string& content, std::string& why) {
+    if (!read(static_cast<std::size_t>(size_), content, why)) return false;
+    // The file ended before its measured size, so nothing can follow.
+    if (content.size() < size_) return true;
+    // The rest passes through a small buffer, so that a file of just the measured size costs one
+    // more call and no larger string.
+    char extra[kExtraBytes];
+    while (true) {
+      std::size_t got = 0;
+      if (!readSome(extra, sizeof extra, got, why)) return false;
+      if (got == 0) return true;
+      // `content` is never longer than the limit here, so the difference cannot wrap around.
+      if (got > limit_.bytes - content.size()) {
+        why = "it holds more than its reported size of " + describeSize(size_) + "; " + describeLimit(limit_);
+        return false;
+      }
+      try {
+        content.append(extra, got);
+      } catch (const std::bad_alloc&) {
+        why = "there is not enough memory to read it";
+        return false;
+      }
+    }
+  }
+
  private:
+  // One read of at most `room` bytes, repeated when a signal interrupts it. `got` is 0 at the end
+  // of the file.
+  bool readSome(char* buffer, std::size_t room, std::size_t& got, std::string& why) {
+    ssize_t result;
+    do {
+      result = ::read(fd_, buffer, room);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+      why = std::strerror(errno);
+      return false;
+    }
+    got = static_cast<std::size_t>(result);
+    return true;
+  }
+
+  FileLimit limit_;
   int fd_ = -1;
-  std::uint64_t size_ = 0;
+  std::uint64_t size_ = 0;  // as measured at opening
 };
 
 }  // namespace
 
 bool readRegularFile(const std::string& path, FileLimit limit, std::string& content, std::string& why) {
   OpenFile file(path, limit, why);
-  return file.isOpen() && file.read(static_cast<std::size_t>(file.size()), content, why);
+  return file.isOpen() && file.readWhole(content, why);
 }
 
 bool readRegularFileStart(const std::string& path, FileLimit limit, std::size_t count, std::string& content,
                           std::uint64_t& fileSize, std::string& why) {
   OpenFile file(path, limit, why);
   if (!file.isOpen()) return false;
+  // This is the measured size, and no byte past it is delivered, so that size and content agree.
   fileSize = file.size();
   // The minimum is taken in 64 bits, so the buffer is never larger than the file, however large
   // `count` is.
